The parameterized FLASH programming test only compares the pipelined run with the word-by-word run. If both go wrong in the same way, or a case's fault never takes effect, it still passes. It also checks only address 0 for stray program cycles, and never checks that the chip still answers commands afterwards. Each case should state where programming is meant to stop, and both runs should be held to that: words, status, error box, surrounding memory and, after a success, the chip's device ID. Please also cover failures at the block edges and at the very first word.

The parameterized test runs every ProgramCase twice, once with fast transfers off and once with them on, and compares the two Outcome values. That is a good way to state that the pipelined path equals the plain one, but it is only a relative statement. With the exception of word 0, which must equal ErasedWord, every expectation has the plain run on its other side. If both runs are wrong in the same way, the test is satisfied.

The fault cases suffer most from this. Take StuckBusyFromTheSecondBlock, which makes the word at kStart + 300 stay busy for 1000 * 1000 microseconds. The point of the case is that programming stops there. If that entry in slowProgramUs stopped having any effect, both runs would program all 600 words, status would be three zeros on both sides, and the test would pass while testing nothing but a healthy chip.

So each case needs to say what it is meant to provoke. The smallest fact that settles the rest is the index of the word at which programming stops. I add failsAt to ProgramCase with kWords as its default, meaning that no word fails. Cases that succeed then need no change, and a failing case carries a single number. It goes last in the struct because the cases use designated initializers, which must follow declaration order.

The alternative would be to spell out the expected status vector and word contents in every case. That repeats the block arithmetic in each entry and invites entries that contradict themselves. Deriving both from one index keeps the table readable. ExpectedStatus walks the blocks, gives kFlashOk for each block that ends before failsAt, and gives kFlashTimedOut for the block holding it, after which it stops just as Program stops at the first non-zero status.

With failsAt at 300 the first block covers words 0 to 255 and yields 0. The second covers 256 to 511 and yields 1, so the expected status is {0, 1}. Under the present lines a run giving {0, 0, 0} twice is accepted. Under the new ones both runs are rejected. For the content, word 299 must hold (299 * 37 + 5) & 0x3FF, which is 0x33C, and word 301 must still read ErasedWord. None of the data in the cases is ErasedWord, so the two states cannot be confused.

The failing word itself needs care. When the chip is stuck busy, whether the cell already shows the new value is a detail of the simulator that the case does not set out to define. The absolute check therefore skips the word at failsAt. It is still compared between the two runs by the existing words comparison, so nothing is lost there.

Stray program cycles are the second weak point. The present Outcome reads only sim.flash(0), on the assumption that a stray cycle lands there. A run that writes one word past the short last block, or just below kStart, would go unseen, since words covers only the target range. I replace wordZero with strays, a list of all addresses outside the target that no longer read ErasedWord. Address 0 is part of the scan and the list must be empty, so the old check on that address is kept in a stronger form.

Scanning all 2^20 words in every run would also work, but it costs time in each of the runs for addresses that no cycle is likely to reach. I stop at 0x30000. That includes the low addresses used for command cycles, the words directly below kStart and a wide margin above the target. A list of addresses is also a better failure message than a Boolean, because it shows where the cycle went.

The third gap is the state the chip is left in. ProgramBlock promises to leave the unlock bypass in any case, yet reading cells directly from the simulator bypasses the chip's command state entirely. After a run whose last status is 0, ReadFlashId is a natural probe: it sends the auto-select cycles and reads the device ID, which should fail to appear if the chip were still in the bypass or waiting for a data cycle. The default simulated chip is top boot, whose ID is 22C4h. The probe runs inside the access bracket, and after writes has been computed, so the traffic limits in the other tests count the same writes as before.

I do not probe after a failed run. A chip that is still busy, or a board that has gone silent, has no ID to give, and the number of reads before that point may differ between the two paths. An expectation there would rest on simulator details rather than on the contract.

The test's name also promises the same messages, but Program never asks for the FLASH error to be reported, so on a plain FLASH time-out the errors comparison probably has two empty lists to look at. Calling ReportFlashError once at the end, after the statuses have been collected, makes the comparison meaningful: a failing run shows one box and a successful run shows none. I check the number of boxes absolutely and leave the wording to the comparison between the runs, so this test does not duplicate the exact text.

Three failure positions are worth adding. Word 255 is the last of the first block, so no later word in that block can reveal that it is still busy; the expected status is {1}. Word 599 is the last of the short third block, which gives {0, 0, 1} and would expose a final word reported as done without a check. A board that goes silent before word 0 gives {1} with no word programmed, the case in which a group has to report zero finished words. FramesBeforeWord(0) is 3, the bypass cycles alone, so that fault strikes at the same frame on both paths regardless of group size.

The existing silent cases get failsAt = 100, whether the hang comes before the word's first cycle or between its two cycles, because in both the data cycle of word 100 never arrives. StuckBusy gets 0, since the first program command already never finishes. The slow words of 5000 and 3000 microseconds stay at the default: they are well inside the 20 ms FLASH time-out that Program sets, so they must succeed, and that is now actually asserted.

The checks sit in one helper, ExpectWhatTheCaseSays, which takes the case, an outcome and a label for the path. A trace with the case name, the comm speed and the label tells a plain failure from a pipelined one. The word loop comes last and uses ASSERT_EQ, so a shifted block reports its first wrong word instead of hundreds, while the other checks have already run. ASlowChipSetsThePaceOfTheGroups uses the helper as well, because it too compares words only between the two runs. The existing comparisons of words, status and errors between the runs stay, so each test that uses the helper demands more than it does today.

@@ -18,6 +18,12 @@
 
 constexpr std::uint32_t kStart = 0x20000;
 constexpr int kWords = 600;  // three blocks of 256, the last one short
+constexpr int kBlock = DeviceProtocol::kDefaultBlocksize;
+// Stray program cycles are looked for below this address: it takes in the
+// addresses of the command cycles and the words on both sides of the target.
+constexpr std::uint32_t kScanEnd = 0x30000;
+// What the simulator's default chip (top boot) answers as its device ID.
+constexpr std::uint16_t kTopBootId = 0x22C4;
 
 struct ProgramCase {
     std::string name;
@@ -30,12 +36,20 @@
     };
     // Switched on after connecting, before the first word.
     std::function<void(SimulatedTarvel&)> fault = {};
+    // The word whose programming times out; kWords: none does. The words
+    // before it are programmed, the ones after it stay erased.
+    int failsAt = kWords;
 };
 
 // What a run left behind.
 struct Outcome {
     std::vector<std::uint16_t> words;   // the target range
-    std::uint16_t wordZero = 0;         // where a stray program cycle would land
+    // Addresses outside the target range (below kScanEnd) that are not erased:
+    // where stray program cycles landed, word 0 the likeliest.
+    std::vector<std::uint32_t> strays;
+    // The device ID read after a run without a failure: only a chip that left
+    // the unlock bypass and awaits no data cycle answers it.
+    std::uint16_t flashId = 0;
     std::vector<std::uint16_t> status;  // FlashStatus after each block until one failed
     std::vector<std::string> errors;
     int writes = 0;  // driver writes of the programming
@@ -69,11 +83,47 @@
             if (link.flash.FlashStatus() != 0) break;
         }
         out.writes = sim.writeCount() - before;
-    }
+        if (out.status.back() == FlashOperations::kFlashOk) out.flashId = link.flash.ReadFlashId();
+    }
+    // The box a workflow would show for the last block's status.
+    link.flash.ReportFlashError("Program FLASH");
     for (int i = 0; i < kWords; ++i) out.words.push_back(sim.flash(kStart + i));
-    out.wordZero = sim.flash(0);
+    for (std::uint32_t address = 0; address < kScanEnd; ++address) {
+        if (address >= kStart && address < kStart + kWords) continue;
+        if (sim.flash(address) != ErasedWord) out.strays.push_back(address);
+    }
     out.errors = ui.errors();
     return out;
+}
+
+// FlashStatus after each block, up to the one that holds the failing word.
+std::vector<std::uint16_t> ExpectedStatus(const ProgramCase& c) {
+    std::vector<std::uint16_t> status;
+    for (int done = 0; done < kWords; done += kBlock) {
+        const bool fails = c.failsAt < kWords && c.failsAt < done + kBlock;
+        status.push_back(fails ? FlashOperations::kFlashTimedOut : FlashOperations::kFlashOk);
+        if (fails) break;
+    }
+    return status;
+}
+
+// Holds one run to its case, without the other run: two runs that go wrong
+// alike, or a fault that never strikes, do not pass.
+void ExpectWhatTheCaseSays(const ProgramCase& c, const Outcome& out, const std::string& path) {
+    SCOPED_TRACE(c.name + " at speed " + std::to_string(c.commSpeed) + ", " + path);
+    const bool fails = c.failsAt < kWords;
+    EXPECT_EQ(out.status, ExpectedStatus(c));
+    EXPECT_EQ(out.strays, std::vector<std::uint32_t>());
+    EXPECT_EQ(out.errors.size(), fails ? 1u : 0u);
+    if (!fails) {
+        EXPECT_EQ(out.flashId, kTopBootId);
+    }
+    for (int i = 0; i < kWords; ++i) {
+        // The failing word's cell may hold its data already or not.
+        if (i == c.failsAt) continue;
+        const std::uint16_t expected = i < c.failsAt ? c.data(i) : ErasedWord;
+        ASSERT_EQ(out.words[static_cast<std::size_t>(i)], expected) << "word " << i;
+    }
 }
 
 // Memory frames the link latches before word `word` of the first block:
@@ -102,10 +152,32 @@
         {.name = "DataEqualToTheProgramCommandAfterASlowWord",
          .data = [](int i) { return static_cast<std::uint16_t>(i == 101 ? 0xA0 : 0x155); },
          .fault = [](SimulatedTarvel& sim) { sim.faults().slowProgramUs[kStart + 100] = 150; }},
-        {.name = "StuckBusy", .fault = [](SimulatedTarvel& sim) { sim.faults().stuckBusy = true; }},
+        {.name = "StuckBusy",
+         .fault = [](SimulatedTarvel& sim) { sim.faults().stuckBusy = true; },
+         .failsAt = 0},
         {.name = "StuckBusyFromTheSecondBlock",
          .fault =
-             [](SimulatedTarvel& sim) { sim.faults().slowProgramUs[kStart + 300] = 1000 * 1000; }},
+             [](SimulatedTarvel& sim) { sim.faults().slowProgramUs[kStart + 300] = 1000 * 1000; },
+         .failsAt = 300},
+        // No later word of the block shows that its last one never finished.
+        {.name = "StuckBusyOnTheLastWordOfABlock",
+         .fault =
+             [](SimulatedTarvel& sim) { sim.faults().slowProgramUs[kStart + 255] = 1000 * 1000; },
+         .failsAt = 255},
+        {.name = "StuckBusyOnTheVeryLastWord",
+         .fault =
+             [](SimulatedTarvel& sim) {
+                 sim.faults().slowProgramUs[kStart + kWords - 1] = 1000 * 1000;
+             },
+         .failsAt = kWords - 1},
+        // Into the bypass and no further: not one word is programmed.
+        {.name = "SilentFromTheFirstWord",
+         .usbTimeOut = 200,
+         .fault =
+             [](SimulatedTarvel& sim) {
+                 sim.faults().silentAfterFrames = sim.memoryFrames() + FramesBeforeWord(0);
+             },
+         .failsAt = 0},
         // Each group goes into the bypass and out again: one group per block
         // (a time-out long enough for it) makes word 100 the same frame on
         // both paths.
@@ -114,13 +186,15 @@
          .fault =
              [](SimulatedTarvel& sim) {
                  sim.faults().silentAfterFrames = sim.memoryFrames() + FramesBeforeWord(100);
-             }},
+             },
+         .failsAt = 100},
         {.name = "SilentBetweenTheTwoCyclesOfAWord",
          .usbTimeOut = 200,
          .fault =
              [](SimulatedTarvel& sim) {
                  sim.faults().silentAfterFrames = sim.memoryFrames() + FramesBeforeWord(100) + 1;
-             }},
+             },
+         .failsAt = 100},
         {.name = "ChunkedReplies",
          .programUs = 11,
          .fault =
@@ -144,8 +218,8 @@
     const Outcome plain = Program(GetParam(), false);
     const Outcome fast = Program(GetParam(), true);
     EXPECT_EQ(fast.words, plain.words);
-    EXPECT_EQ(fast.wordZero, plain.wordZero);
-    EXPECT_EQ(fast.wordZero, ErasedWord);
+    ExpectWhatTheCaseSays(GetParam(), plain, "word by word");
+    ExpectWhatTheCaseSays(GetParam(), fast, "pipelined");
     EXPECT_EQ(fast.status, plain.status);
     EXPECT_EQ(fast.errors, plain.errors);
 }
@@ -184,6 +258,8 @@
             .name = "Worst", .commSpeed = speed, .usbTimeOut = 1000, .fault = WorstCase};
         const Outcome plain = Program(c, false);
         const Outcome fast = Program(c, true);
+        ExpectWhatTheCaseSays(c, plain, "word by word");
+        ExpectWhatTheCaseSays(c, fast, "pipelined");
         EXPECT_EQ(fast.words, plain.words) << speed;
         EXPECT_EQ(fast.status, (std::vector<std::uint16_t>{0, 0, 0})) << speed;
         EXPECT_LT(fast.writes * 10, plain.writes) << speed << ": " << fast.writes;
